In the planar A2B4 generator, the make-up of the molecule is spread over two places that have to agree. One fixes the positions of the six atoms by their order, and the other decides from an atom's index whether it is an A or a B. Nothing connects the two, so reordering the atoms in one place would silently give atoms the wrong atomic number and class. I want the order, class and placement of the atoms stated together, once, and used for both angstrom and bohr positions. Both output files must stay exactly as they are.

Today `frame` fills an array of six `Position` values by index. Entries 0 and 1 are the two A on the z axis, and entries 2 to 5 are the four B. The array says nothing about which kind of atom each entry is. That knowledge sits in the loop at the end of `main`, where `i < 2` chooses between `za` and `zb`, and a second `i < 2` chooses class 1 or 2. The two halves agree only because both assume that the A come first. If someone reorders the assignments in `frame`, the program still compiles and runs, but a B position gets the atomic number of A, and the symmetry classes are wrong as well.

I want one table, `Sites`, in output order, where each row holds the class of an atom and the signs of its z and y coordinates. A small function, `place`, turns a row into a `Position`, and the loop takes the class from the same row it passes to `place`. The atomic number then follows from the class and no longer from the index, so moving a row moves everything that belongs to that atom. The size of `atoms` comes from the table too, through `std::size`, which is why I include `<iterator>`.

I considered naming the boundary, say with a constant for the number of A atoms, and leaving the rest alone. That would make the loop easier to read, but the order would still live in `frame` and the meaning of the order in `main`. I also considered storing one A and one B and generating the others by reflection. For only six atoms that hides the output order inside nested loops, and the order matters because the atoms go to `write_results` in sequence. An explicit table shows it directly.

The two units need the same three lengths: the half A-A distance and the y and z offsets of a B from its A. At present they travel as loose arguments to two `frame` calls, with `h` and `h_b` as separate locals. I group them in a `Frame`, one for angstrom and one for bohr, each built from the products the present code already uses. The bohr values still come from `b_aa` and `b_ab`, not from rescaling finished angstrom coordinates, because rescaling could round differently in the last digit.

The arithmetic needs care, since the output must not move. The present comment insists that the lower z is formed as `(-h) - zc`. In `place`, z starts as `z_side * h`, and for a B `z_side * zc` is added. With a side of -1 this is `(-h) + (-zc)`, which in floating point is the same operation as `(-h) - zc`, and multiplying by 1 or -1 is exact. The y of an A needs its own branch. Multiplying `ys` by a zero `y_side` would give negative zero whenever `ys` is negative, and nothing in these lines keeps `d_ab` positive. Returning a literal 0.0 for an A keeps today's value.

Take an A-A distance of 1.34, an A-B distance of 1.08 and an angle of 120 degrees. Then `h` is 0.67, `ys` is about 0.935 and `zc` is about 0.54. The present code puts the fifth atom at y of about 0.935 and z of about -1.21, with `zb` and class 2. The fifth row, `{2, -1, 1}`, gives the same position, atomic number and class. With an A-B distance of -1.08, `ys` becomes about -0.935, and the first atom still has y equal to 0.0 under both versions.

A test should compare both output files byte for byte with what the program writes now. It should use different elements for A and B, because with equal elements a swapped atomic number would go unnoticed. It should also avoid an angle of 90 degrees, where `ys` and `zc` nearly coincide and exchanging them would hardly show. One run with a negative A-B distance would pin the sign of zero for the A atoms, if the output format shows it.

@@ -1,5 +1,7 @@
 // Planar A2B4 molecules (e. g. C2H4): two A on the z axis, symmetric about the origin, each
 // carrying two B; all six atoms in the yz plane, the z axis bisecting each B-A-B angle.
+#include <iterator>
+
 #include "common/checked_math.hpp"
 #include "generators/build.hpp"
 
@@ -16,15 +18,31 @@
 };
 constexpr Build ThisBuild = this_build("plana2b4", BannerLines);
 
-// The six points of the molecule for the half A-A distance h and the y and z offsets of each B
-// from its A; -h - zc is formed as (-h) - zc.
-void frame(double h, double ys, double zc, Position (&p)[6]) {
-    p[0] = {0.0, 0.0, h};
-    p[1] = {0.0, 0.0, -h};
-    p[2] = {0.0, ys, h + zc};
-    p[3] = {0.0, -ys, h + zc};
-    p[4] = {0.0, ys, (-h) - zc};
-    p[5] = {0.0, -ys, (-h) - zc};
+// An atom of the molecule: its class (1 for A, 2 for B) and the signs of its z and y; y_side
+// is 0 for an A, which lies on the z axis.
+struct Site {
+    std::int32_t neq;
+    int z_side;
+    int y_side;
+};
+
+// The six atoms, in the order of the output files.
+constexpr Site Sites[] = {{1, 1, 0},  {1, -1, 0}, {2, 1, 1},
+                          {2, 1, -1}, {2, -1, 1}, {2, -1, -1}};
+
+// The half A-A distance h and the y and z offsets of each B from its A, in one unit.
+struct Frame {
+    double h;
+    double ys;
+    double zc;
+};
+
+// The position of a site; on the lower side z is formed as (-h) - zc. The y of an A is a plain
+// 0.0, never a product that could be -0.0.
+Position place(const Site& site, const Frame& f) {
+    const double z = site.z_side * f.h;
+    if (site.y_side == 0) return {0.0, 0.0, z};
+    return {0.0, site.y_side * f.ys, z + site.z_side * f.zc};
 }
 
 constexpr std::int32_t Flags[] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -47,19 +65,17 @@
 
     const double b_aa = d_aa / BohrRadius;
     const double b_ab = d_ab / BohrRadius;
-    const double h = d_aa * 0.5;
-    const double h_b = b_aa * 0.5;
     const double g = (ang / DegreesPerRadian) * 0.5;  // the half angle
     const double s = static_cast<double>(sine(g));
     const double c = static_cast<double>(cosine(g));
 
-    Position angstrom[6];
-    Position bohr[6];
-    frame(h, d_ab * s, d_ab * c, angstrom);
-    frame(h_b, b_ab * s, b_ab * c, bohr);
+    const Frame angstrom = {d_aa * 0.5, d_ab * s, d_ab * c};
+    const Frame bohr = {b_aa * 0.5, b_ab * s, b_ab * c};
 
-    Atom atoms[6];
-    for (int i = 0; i < 6; ++i) atoms[i] = {i < 2 ? za : zb, i < 2 ? 1 : 2, angstrom[i], bohr[i]};
+    Atom atoms[std::size(Sites)];
+    Atom* atom = atoms;
+    for (const Site& site : Sites)
+        *atom++ = {site.neq == 1 ? za : zb, site.neq, place(site, angstrom), place(site, bohr)};
 
     write_results(files, ThisBuild, {Flags, Markers}, atoms);
 }
